The session test browses a folder of PNG, JPEG, BMP, GIF and TIFF pictures, but its damaged files cover those formats unevenly. Only a PNG is cut short, only a BMP is empty, only a JPEG name holds garbage, and no GIF or TIFF is damaged at all. A fault in how the grid handles a broken file of an untested combination would go unnoticed.

Please have the test browse a truncated, an empty and a garbage file in each of the five formats, keep the oversized bitmap, and check the filename filter for each format as well.

MssFolder writes its pictures in five formats by cycling through the exts array, but it writes its damaged files one at a time under fixed names: cut.png, empty.bmp, noise.jpg and huge.bmp. Each kind of damage therefore meets a single extension, and .gif and .tif meet none. The formats probably go through different readers, so a truncated PNG being handled well says little about a truncated TIFF.

The number and the names of these files are also repeated by hand in the test body. The entry count is checked as files.pictures + 4 after the fill and again after the sort, the browsing loop lists the four names, and the filter check adds 1 for cut.png. Adding even one damaged file to the folder means finding all of those places. I want the folder to remember what it damaged, so that the expectations come from the same record as the files.

I give MssFolder a damaged list and a small damage function that writes a file and records its name. total() then gives the expected number of entries, and damagedAs() counts the damaged names that end with a given extension. The obvious alternative is to add more write calls and raise the literals, but with sixteen files that leaves a long name list and several unexplained numbers to keep in step. A separate test with only damaged files would also work, but it would lose the point of this session, where broken files are loaded, sorted and filtered among good ones.

The truncated files are made from p0 to p4, which are the first picture of each format because the pictures use exts[n % 5]. Each is read back and its first half is written as cut plus the extension. This needs at least five pictures in the folder, where the present code needs only p0.png, so I state that requirement in the comment. The empty and garbage files need no source, and they keep the content used today: nothing at all, and 300 bytes of 0x5A.

For example, take a folder built with 150 pictures. Today there are 4 damaged files, so both count checks expect 154, and the *.png filter expects 30 + 1 = 31. With the new lines there are 15 damaged files from the loop plus huge.bmp, which makes 16, so the count checks expect 166. The *.png filter then expects 30 + 3 = 33, and *.bmp expects 30 + 4 = 34, because huge.bmp is counted with the bitmaps.

I have to be careful about what the test claims for a truncated file. Some readers may return the rows they managed to decode, while others refuse the file and leave the grid to show an icon. Both results give the entry an image, and the existing check only asks for ImageWidth above 0. I keep that check as it is and do not require an icon. The comment above the loop says that the damaged files show an icon, which could be wrong for a half JPEG or BMP, so it now allows for a partly read picture too.

The filter step today tries only *.png. Since the folder now holds a known number of files per extension, I run the same two checks for all five extensions, one filter directly after another, and then clear the filter as before. This also pins down that replacing one filter with another recomputes the count, which going from one filter to none does not show. The extension is streamed into both checks, so a failure says which format it belongs to.

The cost is a longer session: sixteen damaged files are brought into view instead of four, and five filters are painted instead of one. The files are small, so I expect this to be modest, but it still has to be checked on a slow machine. The later steps of the session probably do not depend on the number of entries, since the folder's count is used only in the checks I change here.

@@ -42,12 +42,26 @@
 
 class MViewSession : public testing::MViewFormatsTest {};
 
-// Pictures in five formats, some with alpha, and damaged files: cut short,
-// empty, garbage under a picture's name, a header that claims an absurd
-// size.
+// Pictures in five formats, some with alpha, and damaged files: in each
+// format one cut short, one empty and one of garbage under a picture's
+// name, and a bitmap header that claims an absurd size. Count is at least
+// 5: the first picture of each format is the source of its cut file.
 struct MssFolder {
   TempFolder folder{"mvsession"};
   int32_t pictures = 0;
+  std::vector<std::string> damaged;  // the names of the damaged files
+  int32_t total() const { return pictures + int32_t(damaged.size()); }
+  // The number of damaged files whose name ends with Ext.
+  int32_t damagedAs(const std::string& Ext) const {
+    int32_t count = 0;
+    for (const std::string& name : damaged)
+      if (name.size() >= Ext.size() && name.compare(name.size() - Ext.size(), Ext.size(), Ext) == 0) ++count;
+    return count;
+  }
+  void damage(const std::string& Name, const std::string& Content) {
+    folder.write(Name, Content);
+    damaged.push_back(Name);
+  }
   explicit MssFolder(int32_t Count) {
     const int32_t formats[] = {ioPNG, ioJPEG, ioBMP, ioGIF, ioTIFF};
     const char* exts[] = {".png", ".jpg", ".bmp", ".gif", ".tif"};
@@ -57,10 +71,13 @@
       testing::saveWithPack(*image, folder.path("p" + std::to_string(n) + exts[n % 5]), formats[n % 5]);
       ++pictures;
     }
-    const std::string good = testing::readText(folder.path("p0.png"));
-    folder.write("cut.png", good.substr(0, good.size() / 2));
-    folder.write("empty.bmp", "");
-    folder.write("noise.jpg", std::string(300, '\x5A'));
+    for (int32_t n = 0; n < 5; ++n) {
+      const std::string ext = exts[n];
+      const std::string good = testing::readText(folder.path("p" + std::to_string(n) + ext));
+      damage("cut" + ext, good.substr(0, good.size() / 2));
+      damage("empty" + ext, "");
+      damage("noise" + ext, std::string(300, '\x5A'));
+    }
     // A bitmap header claiming 100000 x 100000 pixels of 24 bits.
     std::string bmp = "BM";
     bmp += std::string(12, '\0');
@@ -76,7 +93,7 @@
     bmp += char(24);
     bmp += char(0);
     bmp += std::string(24, '\0');
-    folder.write("huge.bmp", bmp);
+    damage("huge.bmp", bmp);
   }
 };
 
@@ -114,7 +131,7 @@
   f.form->Show();
   f.view->FillFromDirectory(files.folder.path(), vxfAllImages, "", true, vxdtFilename, vxdtNone, vxdtNone, false,
                             false);
-  ASSERT_EQ(f.view->ImageCount(), files.pictures + 4);
+  ASSERT_EQ(f.view->ImageCount(), files.total());
   ASSERT_TRUE(mssPaintUntilShown(f));
 
   // Scrolled page by page, each page shown in full.
@@ -123,8 +140,9 @@
     f.view->SetViewY(y);
     ASSERT_TRUE(mssPaintUntilShown(f)) << y;
   }
-  // The damaged files show an icon; none of them brought the grid down.
-  for (const char* name : {"cut.png", "empty.bmp", "noise.jpg", "huge.bmp"}) {
+  // The damaged files show an icon, or what could be read of a cut one;
+  // none of them brought the grid down.
+  for (const std::string& name : files.damaged) {
     const int32_t idx = f.view->FilenameToIndex(files.folder.path(name));
     ASSERT_GE(idx, 0) << name;
     f.view->SetViewY(0);
@@ -137,13 +155,15 @@
   f.view->SetViewY(f.view->MaximumViewY() / 3);
   mssShow(f);
   f.view->Sort(vxsbFilenameWithoutPath, TVXMSortOptions{vxsDescending, vxsNaturalSorting});
-  EXPECT_EQ(f.view->ImageCount(), files.pictures + 4);
+  EXPECT_EQ(f.view->ImageCount(), files.total());
   ASSERT_TRUE(mssPaintUntilShown(f));
 
-  // Filtered to one format and back.
-  f.view->SetFilenameFilter("*.png");
-  EXPECT_EQ(f.view->UnfilteredCount(), files.pictures / 5 + 1);
-  ASSERT_TRUE(mssPaintUntilShown(f));
+  // Filtered to each format in turn and back.
+  for (const std::string ext : {".png", ".jpg", ".bmp", ".gif", ".tif"}) {
+    f.view->SetFilenameFilter("*" + ext);
+    EXPECT_EQ(f.view->UnfilteredCount(), files.pictures / 5 + files.damagedAs(ext)) << ext;
+    ASSERT_TRUE(mssPaintUntilShown(f)) << ext;
+  }
   f.view->SetFilenameFilter("");
   EXPECT_EQ(f.view->UnfilteredCount(), f.view->ImageCount());
 
